The MPE tests never measure the pitch of notes after a controller sets the members' bend range, though one such message on a single member channel is meant to reach them all. A range that went only to the sending channel, or past the 96-semitone limit, would play out of tune unnoticed. Check in the rendered sound that members follow the range, including a message above the limit, while the manager channel's bend keeps its own range.

The helper rpn builds the three controllers of a registered parameter, and its comment says that RPN 0 on a member channel is the members' bend range. It does not say whether one channel's message covers the others. MpeZone declares a single member bend range for the whole zone: 48 semitones by default and at most 96, set by RPN 0 on any member channel. As far as I can tell, the tests send this message only to check that samples stay finite or match across block sizes. Neither check notices a wrong pitch.

The clearest measurement sends the message on a channel that plays no note. I send RPN 0 on channel 4 and play key 48 on channel 2 and key 57 on channel 3. If the range stayed with the sending channel, both notes would still bend at 48 semitones and miss their expected pitch. Sending the message on channel 2 would only show that on channel 3. I also bend the two notes in opposite directions, 3 semitones up and 3 down, so that a bend shared between the channels cannot pass.

Take the case that sends 12. The wheel positions are 10240 for channel 2 and 6144 for channel 3, a quarter of the travel either way. At a range of 12 that is 3 semitones, but at the default of 48 it would be 12, far outside the 5 cents I allow. For the case that sends 127, I compute the wheel for 96, which gives 8448 and 7936. If the limit were not applied, those positions would bend by about 3.97 semitones instead of 3, roughly 97 cents off. The case that sends exactly 96 pins the limit itself as a usable value.

The manager channel needs its own stretch, because its range is a separate setting, 2 semitones in the default Play. From 1.0 s the manager's wheel bends by 1 semitone at that range, and both notes should move by that much on top of their own bends. If the member message leaked into the manager's range, the second stretch would be wrong while the first stayed right. The two notes sound around 156 and 185 Hz in the first stretch and 165 and 196 Hz in the second. They are far enough apart that a search within a semitone of one does not take in the other's peak.

I send the range and the wheels before the notes start, at 0.0 s against 0.1 s. The expectation then rests only on the documented rule that a note starts with its channel's last expression. Whether a new range also moves a note that is already sounding is a separate question, and I leave it out of this check. The comment above rpn should say that one member's RPN 0 sets the range for all of them, since the new test relies on that.

@@ -49,7 +49,8 @@
 }
 
 // A registered parameter set by data entry: the zone's configuration is RPN 6 on
-// channel 1, the members' bend range RPN 0 on a member channel.
+// channel 1, the members' bend range RPN 0 on any one member channel, which sets
+// it for them all.
 Stream rpn (double at, int channel, int parameter, int value)
 {
     return cc (at, channel, 101, parameter >> 7) + cc (at, channel, 100, parameter & 0x7f) + cc (at, channel, 6, value);
@@ -182,6 +183,32 @@
         std::printf ("%s: channel 2 %+.2f ct, channel 3 %+.2f ct off\n", s.what, onTwo, onThree);
         EXPECT_NEAR (onTwo, 0.0, 5.0) << s.what;
         EXPECT_NEAR (onThree, 0.0, 5.0) << s.what;
+    }
+}
+
+// The members' bend range set on channel 4, where no note plays, then notes on
+// channels 2 and 3 bent 3 semitones up and down: both bend by the range that was
+// set, at most 96, and the manager channel still bends by its own range of 2.
+TEST (Mpe, ABendRangeSetOnOneMemberChannelIsEveryMembers)
+{
+    struct Case
+    {
+        const char* what;
+        int sent, range; // semitones: in the message, and what the notes bend by
+    } const cases[] = {
+        { "a range of 12", 12, 12 },
+        { "the widest range", 96, 96 },
+        { "a range past the widest", 127, 96 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto out = render (rpn (0.0, 4, 0, c.sent) + wheel (0.0, 2, bentBy (3.0, c.range)) +
+                                 wheel (0.0, 3, bentBy (-3.0, c.range)) + on (0.1, 2, 48) + on (0.1, 3, 57) +
+                                 wheel (1.0, 1, bentBy (1.0, 2)) + off (1.9, 2, 48) + off (1.9, 3, 57));
+        EXPECT_NEAR (centsOff (out, 0.2, 1.0, 48, 3.0), 0.0, 5.0) << c.what;
+        EXPECT_NEAR (centsOff (out, 0.2, 1.0, 57, -3.0), 0.0, 5.0) << c.what;
+        EXPECT_NEAR (centsOff (out, 1.1, 1.9, 48, 4.0), 0.0, 5.0) << c.what << ", the manager bent too";
+        EXPECT_NEAR (centsOff (out, 1.1, 1.9, 57, -2.0), 0.0, 5.0) << c.what << ", the manager bent too";
     }
 }
 
